The ending tests check the exit status for Ctrl+C (SIGINT) and hangup (SIGHUP) only while a recording is under way. A program sitting at its main window, or with the movie-length dialog open, is never sent either of them, and nothing covers an end request with that dialog open. Logging out with nothing recording is the ordinary case, so it should be pinned down too. For SIGTERM, SIGINT and SIGHUP, in both situations, check that the program ends by itself with the same status as during a recording, and that an existing movie is left alone.

The three signals and their exit statuses live in a local table inside the test whose name begins with ARecordingEndsAsEscEndsIt. SIGTERM gives 0, SIGINT gives 130 and SIGHUP gives 129, and that test is about a recording in progress. SIGINT and SIGHUP are therefore checked against a program that is busy recording and not against one that is idle. For a person at a desktop, the idle program is the more common one to receive a logout or a Ctrl+C.

The two situations are not the same path through the program. The comment on OnEndRequest says that a recording under way ends as its abort key ends it, and that ending the run is the caller's part. The comment on platform::Quit promises that every modal run returns as if closed and that the entry point then returns the given status. With no recording, only the second promise carries the exit, so it deserves a check of its own.

The movie-length dialog is a third situation. It is a CTimeDlg that the main window holds in m_pTimeDlg, and VIDEO opens it. If an end request arrives while it is open, a second window exists that has to go away without starting a recording. I want to see that the status is still right and that MyVideo.avi is not touched, because a dialog mistakenly closed as if Record had been pressed would probably write a movie.

What stops me from simply adding rows is that the test has no way to know when an idle program is ready. A recording announces itself by its growing unfinished file, but an idle program writes nothing into the drive folder that I could wait for. StartTheRecordingAskedFor schedules work only when VTEST_RECORD is above 0, so with 0 the program side does nothing the test could notice.

A fixed sleep before the signal would be the easy answer, and a poor one. On a loaded machine the signal could arrive before the program has set up its handling, and the default action would kill the process. The test would then fail for a reason that has nothing to do with the behaviour it checks. A longer sleep only makes that rarer and slows down each of the six cases.

So the program side should say when it is waiting. The test passes a path in VTEST_READY, and the program creates that file from the same timer-driven function that already waits for the main window. That function retries every 20 ms until m_pMainWnd is a CVistrelDlg with a live window, which is the condition the recording relies on already. Reusing it means that both kinds of run agree on what a running window is.

For the dialog, the program sends IDC_VIDEO just as the recording does, but stops before IDOK. I then check with platform::IsWindow that the time dialog really has a window, and create the file only if it has. Otherwise a VIDEO command that opened nothing would let the dialog case pass while testing the main window a second time. Without the file, the test fails with a message saying that the program never got to where it should wait.

The recording branch keeps its order: the length goes into m_nSeconds, then VIDEO, then IDOK. It returns afterwards and makes no ready file, since Record holds the thread for the whole recording and a file created after it would say nothing useful. The function now does more than record, so its name changes to ActWhenTheWindowRuns, and the startup function's name changes with it.

The startup function also runs in the test's own process, because that process creates a QCoreApplication as well. There neither variable is set by these tests, so the condition has to remain false. Scheduling when the seconds are above 0 or when VTEST_READY is set keeps the test process quiet and still lets VTEST_RECORD work alone. VTEST_READY is passed for every child, but the recording branch never reads it.

On the test side, Program gets a third constructor argument with a default of Idle::MainWindow, so a call with just a drive and a length means what it did before. An enum reads better at the call than a bare true. The ready file sits beside the drive folder, not inside it, because the cases compare the exact list of names in the drive. Each case builds its own Folders, so a file from one run cannot make the next one look ready.

Waits polls for that file every 20 ms for up to 20 seconds, and gives up at once if the child is no longer running. Without the Running check, a program that crashes at startup would cost the full 20 seconds before the case fails. ChildProcess::Running reaps the child and keeps its status, so a later Wait still behaves correctly.

Take SIGINT with the length dialog open. Under the present lines a start with length 0 schedules nothing, no dialog opens, and the test would have to guess the moment to signal. Under the new lines VIDEO opens the dialog, the file appears, SIGINT is sent, and the expected exit status is 130. If the signal itself killed the process, WIFEXITED would be false and the comparison would see -1 instead of 130, so both checks would fail.

Take SIGTERM at the main window in the same way. The expected exit status is 0, MyVideo.avi is expected to be the sole name in the folder, and its content is expected to be the text "the old movie". Comparing the content matters here, since the list of names alone would also be satisfied by a new recording saved over the old file. ReadFile from the shared test helpers reads it back.

The table of signals and statuses moves out of the recording test to namespace scope as kEndRequests, so both tests use the same pairs. Two copies could drift apart, and the point of the new test is precisely that the statuses do not depend on what the program is doing. The values stay as they are. The comment at the top of the file speaks only of a signal in the middle of a recording, so it has to describe the idle runs and VTEST_READY too.

@@ -1,9 +1,10 @@
 // How the whole program ends when it is not EXIT that ends it: asked to by a
-// signal in the middle of a recording, or killed outright. Each case runs the
-// program in a process of its own: this binary again, as the program (its own
-// application object, command line and windows, on the offscreen platform),
-// which starts a recording by the commands its buttons send when
-// VTEST_RECORD names a length in seconds.
+// signal, in the middle of a recording or with none under way, or killed
+// outright. Each case runs the program in a process of its own: this binary
+// again, as the program (its own application object, command line and windows,
+// on the offscreen platform). By the commands its buttons send, it starts a
+// recording when VTEST_RECORD names a length in seconds; otherwise it waits,
+// and makes the file VTEST_READY names once it does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,25 +49,39 @@
 // ---- the program's side ------------------------------------------------------
 
 // Once the main window runs: VIDEO with the length asked for, then Record,
-// which holds the thread for the whole recording.
-void RecordWhenTheWindowRuns(int seconds) {
+// which holds the thread for the whole recording. Without a length: VIDEO
+// alone if VTEST_LENGTH_DIALOG asks for it, then the file that tells the test
+// that the program waits there.
+void ActWhenTheWindowRuns(int seconds) {
     auto* app = platform::Application::Instance();
     auto* dlg = app ? dynamic_cast<CVistrelDlg*>(app->m_pMainWnd) : nullptr;
     if (!dlg || !platform::IsWindow(dlg->GetSafeHwnd())) {
-        QTimer::singleShot(20, [seconds] { RecordWhenTheWindowRuns(seconds); });
+        QTimer::singleShot(20, [seconds] { ActWhenTheWindowRuns(seconds); });
         return;
     }
-    dlg->m_pTimeDlg->m_nSeconds = seconds;
-    dlg->SendMessage(platform::WM_COMMAND, IDC_VIDEO);
-    dlg->m_pTimeDlg->SendMessage(platform::WM_COMMAND, platform::IDOK);
-}
-
-void StartTheRecordingAskedFor() {
-    if (const int seconds = qEnvironmentVariableIntValue("VTEST_RECORD"); seconds > 0) {
-        QTimer::singleShot(0, [seconds] { RecordWhenTheWindowRuns(seconds); });
-    }
-}
-Q_COREAPP_STARTUP_FUNCTION(StartTheRecordingAskedFor)
+    if (seconds > 0) {
+        dlg->m_pTimeDlg->m_nSeconds = seconds;
+        dlg->SendMessage(platform::WM_COMMAND, IDC_VIDEO);
+        dlg->m_pTimeDlg->SendMessage(platform::WM_COMMAND, platform::IDOK);
+        return;
+    }
+    if (qEnvironmentVariableIntValue("VTEST_LENGTH_DIALOG") > 0) {
+        dlg->SendMessage(platform::WM_COMMAND, IDC_VIDEO);
+        if (!platform::IsWindow(dlg->m_pTimeDlg->GetSafeHwnd())) {
+            return;  // no dialog opened: not where the test wants it
+        }
+    }
+    std::ofstream(qgetenv("VTEST_READY").toStdString()) << "ready";
+}
+
+// In the test's own process neither variable is set, and nothing happens.
+void StartWhatIsAskedFor() {
+    const int seconds = qEnvironmentVariableIntValue("VTEST_RECORD");
+    if (seconds > 0 || qEnvironmentVariableIsSet("VTEST_READY")) {
+        QTimer::singleShot(0, [seconds] { ActWhenTheWindowRuns(seconds); });
+    }
+}
+Q_COREAPP_STARTUP_FUNCTION(StartWhatIsAskedFor)
 
 // As the program's own entry point does, with the display chosen already.
 int RunAsProgram(int argc, char** argv) {
@@ -86,13 +101,19 @@
 
 class Program {
 public:
+    // Where the program waits when it records nothing.
+    enum class Idle { MainWindow, LengthDialog };
+
     // Starts the program on the test pattern with drive C: in `drive`; it
-    // records for `recordSeconds` when that is above 0.
-    Program(const fs::path& drive, int recordSeconds) {
+    // records for `recordSeconds` when that is above 0, else waits at `idle`.
+    Program(const fs::path& drive, int recordSeconds, Idle idle = Idle::MainWindow)
+        : ready_(drive.parent_path() / "ready") {
         started_ = child_.Start(
             {g_self, "--as-vistrel", "--nosplash", "--camera", "test", "--drive",
              "C=" + drive.string()},
             {"VTEST_RECORD=" + std::to_string(recordSeconds), "QT_QPA_PLATFORM=offscreen",
+             "VTEST_READY=" + ready_.string(),
+             std::string("VTEST_LENGTH_DIALOG=") + (idle == Idle::LengthDialog ? "1" : "0"),
              // No sound server: nothing of the test is heard.
              "PULSE_SERVER=unix:" + (drive / "no-sound-server").string()},
             (drive.parent_path() / "program.log").string());
@@ -102,7 +123,21 @@
     // The wait status, or -1 when the program does not end within `timeout`.
     int Wait(std::chrono::milliseconds timeout) { return child_.Wait(timeout); }
 
+    // Whether a program that records nothing gets to where it waits within
+    // 20 s; false at once when it ends before that.
+    bool Waits() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!fs::exists(ready_)) {
+            if (!child_.Running() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
 private:
+    fs::path ready_;  // the program makes it once it waits
     vtest::ChildProcess child_;
     bool started_ = false;
 };
@@ -151,12 +186,14 @@
     }
 };
 
+// The signals that ask the program to end, and the exit status each gives.
+const struct {
+    int signal;
+    int status;
+} kEndRequests[] = {{SIGTERM, 0}, {SIGINT, 130}, {SIGHUP, 129}};
+
 TEST(EndRequests, ARecordingEndsAsEscEndsItTheMovieIsKeptAndTheStatusSaysWhy) {
-    const struct {
-        int signal;
-        int status;
-    } rows[] = {{SIGTERM, 0}, {SIGINT, 130}, {SIGHUP, 129}};
-    for (const auto& row : rows) {
+    for (const auto& row : kEndRequests) {
         SCOPED_TRACE(strsignal(row.signal));
         Folders folders;
         folders.Write("MyVideo.avi", "the old movie");
@@ -178,6 +215,28 @@
     }
 }
 
+TEST(EndRequests, WithNoRecordingTheStatusIsTheSameAndTheOldMovieStays) {
+    for (const auto idle : {Program::Idle::MainWindow, Program::Idle::LengthDialog}) {
+        for (const auto& row : kEndRequests) {
+            SCOPED_TRACE(std::string(strsignal(row.signal)) +
+                         (idle == Program::Idle::LengthDialog ? ", the length dialog open"
+                                                              : ", at the main window"));
+            Folders folders;
+            folders.Write("MyVideo.avi", "the old movie");
+            Program program(folders.drive, 0, idle);
+            ASSERT_TRUE(program.Started());
+            ASSERT_TRUE(program.Waits()) << "the program did not get to where it waits";
+            program.Signal(row.signal);
+            const int status = program.Wait(30s);
+            ASSERT_NE(status, -1) << "the program does not end";
+            EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, row.status);
+            EXPECT_EQ(Names(folders.drive), std::vector<std::string>{"MyVideo.avi"});
+            EXPECT_EQ(ReadFile((folders.drive / "MyVideo.avi").string()), "the old movie");
+        }
+    }
+}
+
 TEST(EndRequests, WhatAKilledRunLeftGoesAtTheNextStartButNotWhatARunningOneHolds) {
     Folders folders;
     folders.Write("MyVideo.avi", "the old movie");
